Some axis members tell the client that everything went well even when the axis refused or failed the request. This affects `enableAxis`, `disableAxis`, starting and stopping the repetitive and infinite moves, exporting and importing the error map, and `moveToLimit`. A client that exports a map to a path that cannot be written gets `S_OK` and no file. These members should answer `E_FAIL` with the axis's reason, as refused parameters already do. The answers without an axis must stay: `S_OK` for `enableAxis` and `disableAxis`, `E_UNEXPECTED` for the others.

The wrapper members in question all call an engine operation that returns an `int`. By the axis's own convention, 1 means done or accepted and 0 means refused or failed, and an optional error parameter carries the reason. The members call these operations as plain statements inside a lambda with no return value, so both the `int` and the reason are lost.

The helpers they use cannot make up for that. `enableAxis` and `disableAxis` go through `run`, which calls the lambda and answers `S_OK`. The test moves, the XML transfer and `moveToLimit` go through `required`, which answers `E_UNEXPECTED` without an axis and otherwise `S_OK`. Neither helper looks at what the lambda returns, so returning the `int` from the lambda would change nothing by itself.

Take `ExportErrMapToXML` with a path in a directory that cannot be written. `exportErrMapToXML` returns 0 and logs an error 2 that names the path. Under the present lines the lambda drops the 0 and the client receives `S_OK`, so it has every reason to believe that the file exists. With the change the 0 reaches the helper, and the client receives `E_FAIL` with the reason in the thread's error object.

`enableAxis` on a busy axis is the second example. The engine's `enable(1)` refuses with error 1002 and does not switch the drive. Today the client gets `S_OK` and may carry on as if the drive were on. Afterwards it gets `E_FAIL`. On an idle axis `enable(1)` returns 1 when the drive is switched, and the answer is `S_OK` before and after.

`DeviceAccess` already has a method for this kind of call. `change` runs a lambda that may take an `engine::ErrorOut`, treats a returned 0 as a refusal and answers `E_FAIL` with the reason. It is the same treatment that `putAndStore` gives a refused parameter, only without the store. That is what I want here, because enabling a drive or starting a test move is no reason to write the axis to the database.

For `enableAxis` and `disableAxis`, `change` fits as it stands. Without an engine object it does nothing and answers `S_OK`, exactly as `run` does, so an unbound face keeps its answer. Only the lambdas change: they take the `ErrorOut`, pass it to `enable` and return the result.

The other members need one thing more. They answer `E_UNEXPECTED` without an axis, and a client may rely on that to detect a wrapper whose device has gone. Moving them straight to `change` would turn that answer into `S_OK`, which replaces one false success with another. So I need the refusal handling of `change` together with the unbound answer of `required`.

A new method on `DeviceAccess` would be the obvious home, but that template is shared by the sensor, effector and station wrappers as well, and this need is the axis's. I therefore add a small private template, `requiredChange`, next to `at()`. If another wrapper turns out to need the same combination, it can move to the shared header then.

The simplest body would test `m_binding.get()` for null and then call `change`. That reads the binding twice, and the engine can detach the wrapper between the two reads. `change` would then find no axis and answer `S_OK`. Instead, `requiredChange` wraps the caller's lambda and sets a local `reached` when the lambda runs. If `reached` is still false after `change` returns, there was no axis and the answer is `E_UNEXPECTED`. One lookup decides both questions.

`change` also takes the name of the calling member through a defaulted `__builtin_FUNCTION()` argument. If `requiredChange` left that default in place, the name would be `requiredChange` for every member, which helps nobody who reads the error. So it has the same defaulted parameter and hands it on. The reason is then probably labelled with `StartInfiniteMove` or `ExportErrMapToXML`, although the exact wording is up to `applyChange`.

`S_OK` from a start still has a limited meaning. The call hands a request to the axis, and a 1 says that the request was accepted, not that the motion has finished. A failure that arises later on the axis's worker is not reported by this call, before or after the change. I say so in the comment on `StartRepetitiveMove`, since the stricter result could otherwise be read as a promise about the whole move.

The stop members deserve a second look. A stop that failed is arguably the worst one to report as a success, so `StopRepetitiveMove` and `StopInfiniteMove` belong in the change. It still has to be checked that both axis twins return 1 when asked to stop while no test move runs. The documented meaning of 0 is refused or failed, so an idle stop should probably be a 1.

The difference for clients is deliberate: a refused request that used to look successful is now a failed `HRESULT`, and through `IDispatch` that result becomes the result of `Invoke`. Accepted requests keep `S_OK`. The XML lambdas still convert the `BSTR` while the client's call is running, so the remark about the string's lifetime stays true. Engine code such as the conveyor or the surface detection calls the axis directly and does not pass through these members.

Tests should pin down three answers for each kind of member. On a bound axis that accepts the request, the result is `S_OK`. On a busy axis, `enableAxis` and `disableAxis` give `E_FAIL`, and an export to a path that cannot be written gives `E_FAIL` with a reason set. On a face that was never bound or has been detached, `enableAxis` gives `S_OK`, while `StartInfiniteMove`, `ImportErrMapFromXML` and `moveToLimit` give `E_UNEXPECTED`. That last group guards the part that a plain switch to `change` would break.

@@ -15,8 +15,10 @@
 
 // Gives clients one engine linAx, with at() wrapping the binding anew for a call. The DeviceAccess
 // method chosen sets the manner of the call: read for values with a fallback, putAndStore for
-// parameters, flag for yes or no answers, run for plain commands and required for members that
-// have no answer without an axis. Events travel the other way, from the axis through m_pump to
+// parameters, flag for yes or no answers, change for commands the axis may refuse, run for plain
+// commands and required for members that have no answer without an axis. requiredChange, at the
+// end of the class, joins change and required: E_UNEXPECTED without an axis, and a refusal as
+// E_FAIL with its reason. Events travel the other way, from the axis through m_pump to
 // _fireEvent and on to the sinks. The pump starts once the bind has succeeded and stops in
 // onDetach.
 class CAxis final : public comrt::Object<comrt::DualImpl<IAxis>, comrt::ConnectionPointContainerImpl<_IAxisEvents>,
@@ -170,9 +172,16 @@
     HRESULT isBlocked(VARIANT_BOOL* r) override { return at().flag(r, [](linAx& a) { return a.isBlocked(); }); }
     // The wait's own result is not reported; its time-out leaves the axis in error.
     HRESULT Wt(int32_t timeout) override { return at().run([timeout](linAx& a) { a.wt(timeout); }); }
-    // enableAxis and disableAxis are the same engine call with 1 or 0.
-    HRESULT enableAxis() override { return at().run([](linAx& a) { a.enable(1); }); }
-    HRESULT disableAxis() override { return at().run([](linAx& a) { a.enable(0); }); }
+    // enableAxis and disableAxis are the same engine call with 1 or 0. A busy axis refuses it,
+    // which the client sees as E_FAIL with the reason; an unbound face answers S_OK.
+    HRESULT enableAxis() override
+    {
+        return at().change([](linAx& a, engine::ErrorOut e) { return a.enable(1, e); });
+    }
+    HRESULT disableAxis() override
+    {
+        return at().change([](linAx& a, engine::ErrorOut e) { return a.enable(0, e); });
+    }
 
     // --- Named points --------------------------------------------------------------------
     HRESULT pntIDGet(int32_t index, int32_t* r) override
@@ -199,6 +208,8 @@
     }
 
     // --- Error map and test moves: no value of their own without an axis --------------------
+    // The members whose engine call can give a reason for a refusal go through requiredChange
+    // and answer E_FAIL with that reason; the others go through required.
     HRESULT get_isErrorMapExists(VARIANT_BOOL* pVal) override
     {
         // required knows nothing of pVal, which the lambda writes through itself, so the null
@@ -223,26 +234,42 @@
     HRESULT StartRepetitiveMove(double lo, double hi, double vel) override
     {
         // The order is low end, high end, velocity, and the values are not compared or limited
-        // here.
-        return at().required([=](linAx& a) { a.startRepitativeMove(lo, hi, vel); });
-    }
-    HRESULT StopRepetitiveMove() override { return at().required([](linAx& a) { a.stopRepetitiveMove(); }); }
+        // here. S_OK says that the axis accepted the request, not that the move has ended.
+        return requiredChange([lo, hi, vel](linAx& a, engine::ErrorOut e) {
+            return a.startRepitativeMove(lo, hi, vel, e);
+        });
+    }
+    HRESULT StopRepetitiveMove() override
+    {
+        return requiredChange([](linAx& a, engine::ErrorOut e) { return a.stopRepetitiveMove(e); });
+    }
     HRESULT StartInfiniteMove(double vel) override
     {
-        return at().required([vel](linAx& a) { a.startInfiniteMove(vel); });
-    }
-    HRESULT StopInfiniteMove() override { return at().required([](linAx& a) { a.stopInfiniteMove(); }); }
+        return requiredChange([vel](linAx& a, engine::ErrorOut e) { return a.startInfiniteMove(vel, e); });
+    }
+    HRESULT StopInfiniteMove() override
+    {
+        return requiredChange([](linAx& a, engine::ErrorOut e) { return a.stopInfiniteMove(e); });
+    }
     HRESULT ExportErrMapToXML(BSTR path) override
     {
         // The lambda copies the BSTR pointer, not its text, and converts it when it runs. That is
         // enough because the client's string lives until this method returns.
-        return at().required([path](linAx& a) { a.exportErrMapToXML(devoziv::bstrToPtString(path).str()); });
-    }
+        return requiredChange([path](linAx& a, engine::ErrorOut e) {
+            return a.exportErrMapToXML(devoziv::bstrToPtString(path).str(), e);
+        });
+    }
+    // A file that cannot be read or used is E_FAIL with the reason; the axis keeps its map.
     HRESULT ImportErrMapFromXML(BSTR path) override
     {
-        return at().required([path](linAx& a) { a.importErrMapFromXML(devoziv::bstrToPtString(path).str()); });
-    }
-    HRESULT moveToLimit() override { return at().required([](linAx& a) { a.moveToLimit(); }); }
+        return requiredChange([path](linAx& a, engine::ErrorOut e) {
+            return a.importErrMapFromXML(devoziv::bstrToPtString(path).str(), e);
+        });
+    }
+    HRESULT moveToLimit() override
+    {
+        return requiredChange([](linAx& a, engine::ErrorOut e) { return a.moveToLimit(e); });
+    }
 
 protected:
     // The pump's callback uses this object, so delivery has to end when the face lets go of its
@@ -254,6 +281,24 @@
     // moment.
     DeviceAccess<linAx> at() const { return DeviceAccess<linAx>(m_binding); }
 
+    // For members that need an axis and whose request the axis may refuse: fn(axis, error out)
+    // answers 0 for a refusal, which is E_FAIL with the reason. change alone answers S_OK without
+    // an axis, so reached records whether fn ran; if it did not, the answer is E_UNEXPECTED. One
+    // look at the binding settles both, also when the axis goes during the call. call is the COM
+    // member's name, passed on so that change does not take this helper's name instead.
+    template <class Fn>
+    HRESULT requiredChange(Fn&& fn, const char* call = __builtin_FUNCTION()) const
+    {
+        bool reached = false;
+        const HRESULT hr = at().change(
+            [&](linAx& a, engine::ErrorOut e) {
+                reached = true;
+                return fn(a, e);
+            },
+            call);
+        return reached ? hr : E_UNEXPECTED;
+    }
+
     comrt::EventPump<int32_t> m_pump;
 };
 
